The class registry test checks a record's class reference only when the record can make an object. Classes without a factory are passed over silently, even though documents can name them. A record that claims it can create its class but returns no object also goes unnoticed. Finally, references are compared as written bytes and never read back, so a class name the loader refuses would still pass. Please have the test cover the written reference of every linked record except CObject, confirm it loads back to the same record, and catch a factory that yields nothing.

The loop in the present test makes an object from each record with createObject and moves on when the pointer is null. That is reasonable for the two checks that need an object, runtimeClass and isKindOf. However, the class reference check sits after the same continue, although it does not need an object at all: it passes only the record to WriteClass and compares the bytes. Whether a reference is checked therefore depends on whether the class can be created, and the two questions are unrelated.

That dependence matters because the object model allows records without a factory for abstract bases, which documents may name but must not create. Those are the records whose references the loop skips. The skip hides a second case too. A null object is accepted without asking whether null is right, so a record whose canCreate answers true while createObject returns nothing looks the same as an abstract base. Comparing object != nullptr with canCreate separates the two, and it leaves the decision to the virtual function, so records that make their objects themselves are judged by their own answer rather than by whether they have a factory pointer.

The third gap is that the bytes are only compared, never loaded. CRuntimeClass::load returns null when the name is 64 bytes or longer, or when no record has it. Suppose a later subsystem registers a class with a 64-byte name. The expected bytes carry 64 as the length and the writer probably produces the same, so the present comparison passes while the loader refuses the reference. Reading the same bytes back turns that into a failure that names the record through SCOPED_TRACE.

I could move the byte comparison above the continue and leave everything in one loop. I prefer a test of its own, because resolving and creating a class is one subject and the stored form of its reference is another, and a failure then says which of them broke. The expected bytes go into a small static function, expectedReference, so the new test reads as write, compare, load, compare. The new test skips CObject by identity, as the present loop does. Its guard of at least three records prevents an empty registry from passing without any check.

For reading back I take the two-byte tag with readInt16 and then call CRuntimeClass::load, instead of going through readClass. load is the documented counterpart of the schema, length and name layout, and it hands back both the record and the stored schema. readClass also deals with object indexes and a required class, which say nothing about whether a name resolves. The tag's value needs no separate check, since the byte comparison already covers it. I start the schema variable at 0xFFFF, the value that is never stored, so that a loader which forgets to fill it cannot match by accident.

CObList makes a good example, because the loop expects schema 0 for it instead of 1. Its reference should be FF FF 00 00 07 00 followed by the seven bytes 43 4F 62 4C 69 73 74, thirteen bytes in all. Today the check ends at that comparison. Under the new test the same bytes must also load to the CObList record, with schema changing from 0xFFFF to 0 and no bytes left unread. For a record without a factory, createObject gives null, and today the loop continues with no reference written. With the new lines, false equals false in the canCreate comparison, and the other test still writes and loads its reference.

One assumption deserves checking: that WriteClass accepts a record with no factory. The rule for storability looks only at the schema, and the loop already expects 0 or 1 there for every record but CObject, so it should. The unread count is worth pinning as well, because a wrong length could otherwise leave stray bytes behind a record that happens to resolve. The comment at the top of the file has to mention loading too, since it describes what is checked for each record.

@@ -1,6 +1,7 @@
-// Every class record linked into the program: each resolves by its name, its factory makes its own
-// class, and its class reference is written as the archive format wants.  The shell links every
-// library, so records added by later subsystems are checked here as they arrive.
+// Every class record linked into the program: each resolves by its name, its factory (if any) makes
+// its own class, and its class reference is written as the archive format wants and loads back to
+// the record.  The shell links every library, so records added by later subsystems are checked here
+// as they arrive.
 #include "foundation/objects/carchive.h"
 #include "foundation/objects/cobject.h"
 
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace test_classrecords {
+
+// The first reference to a class in an archive: new-class tag, schema, name length, name.
+static QByteArray expectedReference(const CRuntimeClass* record)
+{
+    const QByteArray name = record->className().toByteArray();
+    QByteArray expected = testsupport::fromHex("FF FF");
+    expected.append(char(record->schema() & 0xFF)).append('\0');
+    expected.append(char(name.size())).append('\0').append(name);
+    return expected;
+}
 
 TEST(ClassRegistry, EveryRecordResolvesAndMakesItsOwnClass)
 {
@@ -27,18 +38,37 @@
         // Stored classes keep their versions inside Serialize; the record schema is fixed.
         EXPECT_EQ(record->schema(), record->className() == "CObList" ? 0 : 1);
         std::unique_ptr<CObject> object(record->createObject());
+        // No object is right only for a record that says it cannot create one.
+        EXPECT_EQ(object != nullptr, record->canCreate());
         if (!object)
             continue;
         EXPECT_EQ(object->runtimeClass(), record);
         EXPECT_TRUE(object->isKindOf(&CObject::classRecord));
+    }
+}
 
-        // A class reference names the class with its schema.
+// A class reference names the class with its schema.  Documents may name classes that cannot be
+// created, so records without a factory are checked too.
+TEST(ClassRegistry, EveryClassReferenceIsWrittenAndLoadsBack)
+{
+    const QList<CRuntimeClass*> records = registeredRuntimeClasses();
+    ASSERT_GE(records.size(), 3);
+    for (const CRuntimeClass* record : records) {
+        SCOPED_TRACE(record->name());
+        if (record == &CObject::classRecord)
+            continue;
         const QByteArray bytes = testsupport::storeBytes([&](CArchive& ar) { ar.WriteClass(record); });
-        const QByteArray name = record->className().toByteArray();
-        QByteArray expected = testsupport::fromHex("FF FF");
-        expected.append(char(record->schema() & 0xFF)).append('\0');
-        expected.append(char(name.size())).append('\0').append(name);
-        EXPECT_EQ(testsupport::toHex(bytes), testsupport::toHex(expected));
+        EXPECT_EQ(testsupport::toHex(bytes), testsupport::toHex(expectedReference(record)));
+
+        const CRuntimeClass* loaded = nullptr;
+        quint32 schema = 0xFFFF; // never stored
+        const qint64 unread = testsupport::loadBytes(bytes, [&](CArchive& ar) {
+            ar.readInt16(); // the new-class tag
+            loaded = CRuntimeClass::load(ar, &schema);
+        });
+        EXPECT_EQ(loaded, record);
+        EXPECT_EQ(schema, quint32(record->schema()));
+        EXPECT_EQ(unread, 0);
     }
 }
 
